The test that kills two readers at random instants reports its seed when it fails, but nobody can give that seed back: every run draws a new one, so the kills of a failed run cannot be tried again. I want to set READERS_TEST_SEED to a reported seed and get the same sequence of victims and delays. A value that is not a valid seed should fail the test rather than be ignored. The seed should also be printed when the test starts, and a failure during the kill rounds should say which round it was, which reader was chosen and after what delay.

The test takes its seed from `std::random_device`, reduces it modulo 1000000 and puts it in a `SCOPED_TRACE`. The trace suggests that the seed matters for reproducing a failure, yet nothing in the test accepts one. Someone who reads "seed 5489" in a failure has to change the source and rebuild before they can use it. The trace also appears only with a failed check, so a run that hangs and is stopped from outside leaves no seed at all.

The random part itself is already reproducible. `std::mt19937` gives the same outputs for the same seed on every standard library, and each round draws exactly two numbers: the delay, as `random() % 30000` microseconds, and the victim, as `random() % 2`. How many times `consume` is called in between depends on timing, but it does not draw from the test's local generator. Fixing the seed is therefore enough to fix the whole schedule, and I don't need to record or replay a list of kills.

I read the seed from an environment variable, because the test already runs under a gtest main that owns the command line, and a variable works the same way through any runner. I call it `READERS_TEST_SEED` and not something starting with `TELVANE_`. The programs under test take settings such as `TELVANE_CHANNEL` and `TELVANE_READER` from their environment, and they probably inherit the test's own variables, so a test setting should not look like one of theirs. When the variable is unset, the seed is drawn exactly as it is now, from the same range.

Parsing has to be strict. If a mistyped seed fell back to a random one, the developer would see a pass and believe that the reported schedule had been tried. `std::stoul` would accept "-1" and stop quietly at the first stray character unless I checked for both, whereas `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and I only have to compare where it stopped with the end of the text. With "12x4" it stops at the "x", and with "4294967296" it reports a value out of range. Both throw `std::runtime_error` with the offending text, which gtest by default turns into a failure of this test. An empty value is refused too. Today all of these values have no effect.

Take `READERS_TEST_SEED=5489`. At present the variable is ignored and the test runs with some other seed. With the change the generator's first two outputs are 3499211612 and 581869302, so round 0 has a delay of 11612 microseconds and, the second number being even, the victim is reader 'a'. Every later run with 5489 begins with that same round.

To name the round in a failure I need both numbers before the waiting loop starts, so the victim is drawn right after the delay instead of after the loop. The order of the two draws stays the same, so a given seed means the same schedule as it does today. A trace inside the loop body then covers the consuming before the kill, the kill and the reading of what the victim left in its pipe. The final `drain` lies outside that scope and carries only the seed, which is right because no single round accounts for a failure there.

The replay has a limit. The loop checks the clock only after each reader has had a `consume(5ms)`, so the kill may come somewhat later than the drawn delay, and the scheduler decides where the programs are at that moment. The same seed gives the same victims and delays, not the same interleaving. A rare failure may still need several runs with its seed, which is why the message promises only the same kills.

I print the seed line before any reader starts and flush it, so that it survives a hang even when standard output is a buffered pipe. The number of rounds, the number of streams and all the existing checks stay as they are. I don't add a separate test for the parsing: it is a few lines used in one place, and a bad value shows itself at once. What is worth trying by hand is a valid seed twice, to compare the rounds, and one malformed value.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,14 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, SeveralReaders, ::testing::Values(2, 3));
 
+// The seed of the random kills below: the one READERS_TEST_SEED gives, so
+// that the kills of an earlier run can be drawn again, else a new one.
+// Throws, failing the test, when the variable holds no seed: a mistyped one
+// must not pass for a run of the seed that was meant.
+std::uint32_t kill_seed() {
+  const char* given = std::getenv("READERS_TEST_SEED");
+  if (given == nullptr) return static_cast<std::uint32_t>(std::random_device{}() % 1000000);
+  const std::string text{given};
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("READERS_TEST_SEED is not a number from 0 to 4294967295: '" + text +
+                             "'");
+  }
+  return seed;
+}
+
 // Two named readers killed at random instants while a sender runs; each
 // restarts in its own place.
 TEST(SeveralReadersKilled, EachRepeatsAtMostItsStreamInHand) {
   ScratchDir dir;
   const std::string channel = dir.file("channel");
   constexpr long kStreams = 150000;
-  const auto seed = static_cast<std::uint32_t>(std::random_device{}() % 1000000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = kill_seed();
+  const std::string replay = "seed " + std::to_string(seed) + " (READERS_TEST_SEED=" +
+                             std::to_string(seed) + " draws the same kills)";
+  // Told at once, for a run that hangs and never shows a trace.
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
   std::mt19937 random{seed};
   std::vector<Checked> readers(2);
   const auto start = [&](std::size_t i) {
@@ -103,11 +131,15 @@
   ::close(input);
   long kills = 0;
   for (int round = 0; round < 20 && !HasFailure(); ++round) {
-    const auto until = Clock::now() + std::chrono::microseconds{random() % 30000};
+    // Both drawn before the wait, so that a failure in it names the round.
+    const std::chrono::microseconds delay{random() % 30000};
+    const std::size_t victim = random() % 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ": kills reader '" +
+                 (victim == 0 ? "a" : "b") + "' after " + std::to_string(delay.count()) + " us");
+    const auto until = Clock::now() + delay;
     while (Clock::now() < until) {
       for (Checked& reader : readers) reader.consume(5ms);
     }
-    const std::size_t victim = random() % 2;
     readers[victim].program->kill();
     while (readers[victim].consume(200ms)) {
       // what it printed before it died
